The surface stack test reads only a few pixels of each screenshot. A test layer with a gap away from the corners and centre, or a dirty rectangle with stale pixels inside the square, still passes. Check the test layer over its full 640x400 picture, and check the producer's blue frame and yellow square pixel by pixel. The playing-video check should stay at its present spots and its present tolerance, but report a spot that lies outside the window instead of reading it anyway. A failure should name a wrong pixel in each mismatching part and say how many more there are.

The tests in question claim more than they check. The test layer case is named for clearing the whole window magenta, yet it reads five pixels: the four corners and (320, 200). The producer case has a comment about a whole blue frame followed by a yellow square, and it reads eight pixels. These spots pin the outline well, but they say almost nothing about what lies between them.

The cause is the shape of the expectation. A `Spot` is one coordinate and one colour, so a statement about a surface has to be broken into samples, and each sample costs a line in the test. Adding more spots would only move the blind places around. What the tests want to say is that this rectangle has this colour, so the expectation should be a rectangle.

There is a second awkwardness. `wait_for_square_over_video` is nearly a copy of `wait_for_pixels`: it has the same capture, the same handling of a failed capture, a similar mismatch text and the same return expression. It exists because the decoded green is not exact and `Spot` cannot express a tolerance. The copy has also lost something, because `wait_for_pixels` compares each spot with the image's width and height and the video version does not.

So I replace `Spot` with an `Area` that has a position, a size, a colour and a tolerance that defaults to 0. A spot is then an area of 1x1, and the video check becomes a list of four such areas handed to the same polling function. With the tolerance in the expectation, one comparison serves all three cases, and the second polling loop has no reason to exist.

The producer's picture has one area on top of another, and I have to decide how to write that. Blue around the yellow rectangle could be four separate strips, but that is tedious and easy to get wrong by one pixel. I prefer to list areas bottom to top, with a pixel belonging to the last area that holds it. The expectation then reads as the comment in the test does: blue over 640x400, then yellow at (40, 30) with a size of 100x80.

The size of the yellow area follows from the spots already there. (40, 30) and (139, 109) are yellow, while (39, 30), (140, 109) and (40, 110) are blue. That gives columns 40 to 139 and rows 30 to 109, which is 100x80. The row above the square is the one edge the present spots do not touch. The comment says the rest is a blue frame, so row 29 should be blue as well.

For a concrete input, suppose the producer's square arrives with pixel (90, 70) still blue. The present check reads (40, 30) and (139, 109) inside the square, finds both yellow and returns the empty string. With areas, the yellow area visits all of its 8000 pixels, finds that (90, 70) does not match, and the text names that coordinate, the colour found and the colour wanted. The blue area does not complain about the pixel, because blue is right there by colour and the pixel belongs to the yellow area anyway.

Another input is the video check on a window that is 600 wide and 400 high. The lambda today asks for (639, 399), which `Image::at` turns into index 399 * 600 + 639 = 240039, while the image has 240000 pixels. The answer is then meaningless and the failure would be hard to understand. With the shared comparison, the area's right edge 640 is greater than 600, so the result says that (639, 399) is outside the window and the pixel is never read.

For the bounds test I compare `x + width` and `y + height` with the image's size. For a 1x1 area, `x + 1 > image.width` is the same condition as the present `s.x >= image->width`, so a single spot gets the same verdict and the same wording as before. For a larger area I name its bottom right pixel, since that is the one that does not fit. An area that does not fit is reported and skipped, and the remaining areas are still compared.

The text needs a limit now. While the yellow square has not arrived, 8000 pixels are wrong at once, and listing each of them would bury the message. I report the first wrong pixel of each area in the wording used today and, when there are others, add how many: for that state, (40, 30) followed by 7999 more. The count is useful in itself, because one stray pixel and a missing rectangle point to different faults.

The cost per screenshot rises from a handful of reads to 256000 for the full picture, plus 8000 for the square. I test the colour first and look for a covering area only when the colour does not match, so a correct pixel costs one comparison. The sanitizers will make this slower, but it is still a plain loop over memory, and I expect it to be small next to a deadline of 60 s. I have not measured it.

I keep the video case at its four spots. The lines only tell me that (90, 70) lies in the square and that (39, 70) lies outside it; they do not give the square's extent in that scenario, and the encoder may blur colours near an edge. Widening that check would mean guessing. The tolerance of 40 per channel around {0, 192, 0} stays as it is, the square itself is still compared exactly, and each of the four pixels still has to be right in the same screenshot.

The video check polls every 20 ms and the others every 50 ms. The square changes colour while the video plays, so a slower poll could miss a state more easily. I therefore make the interval a parameter with 50ms as the default, and the video check passes 20ms. One thing does change for a reader of a failure: the timeout text of the video check no longer speaks of the square over the green, but the mismatch behind it names (90, 70) with both colours, so nothing needed is lost.

What the cases should pin down after this is that every pixel of the 640x400 test layer is magenta, and that the producer's picture is exactly blue with one yellow rectangle. Both follow from what the tests already say about the scenarios, and each old coordinate lies inside one of the new areas with the same expected colour, so no check gets weaker. A failed capture still ends the wait at once with its error, and a timeout still returns what was waited for together with the last screenshot's mismatches.

@@ -1,7 +1,7 @@
 // The window surface stack in a real framework window on a real X server (Xvfb with GLX, Mesa's
 // llvmpipe): the test layer, page frames from a producer thread, the paint-bandwidth report, the
 // refresh-rate report, and a setup call whose caller timed out. Pixels are read back from the X
-// server, as a screenshot of the window.
+// server, as a screenshot of the window, and compared area by area with what should show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kGreen{0, 192, 0};    // the test clip's
+constexpr int kEncoderError = 40;  // how far a channel of the decoded clip may be off
 
 struct Probe {
     std::optional<support::ScratchDir> scratch;
@@ -67,40 +69,72 @@
     p.window = *window;
 }
 
-struct Spot {
-    int x, y;
+// A rectangle of the window and its colour, each channel at most `tolerance` away from it.
+struct Area {
+    int x, y, width, height;
     Rgb colour;
+    int tolerance = 0;
+
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    bool shows(const Rgb& c) const {
+        return std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
+               std::abs(c.b - colour.b) <= tolerance;
+    }
 };
 
-// Screenshots the window until every spot shows its colour; empty then, else what waited and the
+// The first wrong pixel of each area and how many more it has; empty when none is wrong. Areas
+// are listed bottom to top: where they overlap, a pixel belongs to the last one that holds it.
+std::string mismatches_in(const support::x11::Image& image, const std::vector<Area>& areas) {
+    std::string mismatches;
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+        const int right = area->x + area->width;
+        const int bottom = area->y + area->height;
+        if (right > image.width || bottom > image.height) {
+            mismatches += " (" + std::to_string(right - 1) + "," + std::to_string(bottom - 1) +
+                          ") outside the window";
+            continue;
+        }
+        int wrong = 0;
+        for (int y = area->y; y < bottom; ++y) {
+            for (int x = area->x; x < right; ++x) {
+                const Rgb got = image.at(x, y);
+                if (area->shows(got) ||
+                    std::any_of(area + 1, areas.end(),
+                                [&](const Area& over) { return over.holds(x, y); })) {
+                    continue;
+                }
+                if (++wrong > 1) continue;
+                mismatches += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                              support::x11::describe(got) + " not " +
+                              support::x11::describe(area->colour);
+            }
+        }
+        if (wrong > 1) {
+            mismatches += " with " + std::to_string(wrong - 1) + " more wrong pixels in its area";
+        }
+    }
+    return mismatches;
+}
+
+// Screenshots the window until every area shows its colour; empty then, else what waited and the
 // last screenshot's mismatches.
-std::string wait_for_pixels(Probe& p, const std::vector<Spot>& spots) {
+std::string wait_for_pixels(Probe& p, const std::vector<Area>& areas,
+                            std::chrono::milliseconds every = 50ms) {
     std::string mismatches;
     auto shown = support::wait_until(
-        "every spot of the window to show its colour",
+        "every area of the window to show its colour",
         [&] {
             auto image = p.x->capture(p.window);
             if (!image) {
                 mismatches = image.error();
                 return true;
             }
-            mismatches.clear();
-            for (const Spot& s : spots) {
-                if (s.x >= image->width || s.y >= image->height) {
-                    mismatches += " (" + std::to_string(s.x) + "," + std::to_string(s.y) +
-                                  ") outside the window";
-                    continue;
-                }
-                const Rgb got = image->at(s.x, s.y);
-                if (got != s.colour) {
-                    mismatches += " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ") is " +
-                                  support::x11::describe(got) + " not " +
-                                  support::x11::describe(s.colour);
-                }
-            }
+            mismatches = mismatches_in(*image, areas);
             return mismatches.empty();
         },
-        kDeadline, 50ms);
+        kDeadline, every);
     return shown ? mismatches : shown.error() + ":" + mismatches;
 }
 
@@ -149,12 +183,7 @@
                                             "webview: hidden, 1x1, no-show-all on",
                                             "event boxes: 1", "view 640x400 scale 1"};
     EXPECT_EQ(p.child->out_lines(), built) << p.child->err();
-    EXPECT_EQ(wait_for_pixels(p, {{0, 0, kMagenta},
-                                  {320, 200, kMagenta},
-                                  {639, 0, kMagenta},
-                                  {0, 399, kMagenta},
-                                  {639, 399, kMagenta}}),
-              "");
+    EXPECT_EQ(wait_for_pixels(p, {{0, 0, 640, 400, kMagenta}}), "");
     ASSERT_NO_FATAL_FAILURE(close_by_delete(p));
 }
 
@@ -163,15 +192,7 @@
     Probe p;
     ASSERT_NO_FATAL_FAILURE(start_shown(p, "producer"));
     // A whole blue frame first, then a yellow square that arrives as a dirty rectangle only.
-    EXPECT_EQ(wait_for_pixels(p, {{0, 0, kBlue},
-                                  {320, 200, kBlue},
-                                  {639, 399, kBlue},
-                                  {40, 30, kYellow},
-                                  {139, 109, kYellow},
-                                  {39, 30, kBlue},
-                                  {140, 109, kBlue},
-                                  {40, 110, kBlue}}),
-              "");
+    EXPECT_EQ(wait_for_pixels(p, {{0, 0, 640, 400, kBlue}, {40, 30, 100, 80, kYellow}}), "");
     const std::regex report(
         R"(\[render\] cef paint upload \d+\.\d MB/s over \d+\.\d\ds \((\d+) paints, \d+ ticks, )"
         R"(\d+ composites, \d+ stalls, worst gap \d+\.\d ms, signal \d+\.\d ms avg of which )"
@@ -191,35 +212,12 @@
 // Screenshots the window until the square shows `square` exactly and the spots outside it the
 // clip's green (within the encoder's error); empty then, else what waited and the last mismatch.
 std::string wait_for_square_over_video(Probe& p, const Rgb& square) {
-    constexpr Rgb kGreen{0, 192, 0};
-    auto near_green = [&](const Rgb& c) {
-        return std::abs(c.r - kGreen.r) <= 40 && std::abs(c.g - kGreen.g) <= 40 &&
-               std::abs(c.b - kGreen.b) <= 40;
-    };
-    std::string mismatch;
-    auto shown = support::wait_until(
-        "the square to show " + support::x11::describe(square) + " over the video's green",
-        [&] {
-            auto image = p.x->capture(p.window);
-            if (!image) {
-                mismatch = image.error();
-                return true;
-            }
-            mismatch.clear();
-            if (image->at(90, 70) != square) {
-                mismatch = "the square is " + support::x11::describe(image->at(90, 70));
-            }
-            for (const auto& [x, y] :
-                 {std::pair{39, 70}, std::pair{320, 200}, std::pair{639, 399}}) {
-                if (!near_green(image->at(x, y))) {
-                    mismatch += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                                support::x11::describe(image->at(x, y)) + " not the video's green";
-                }
-            }
-            return mismatch.empty();
-        },
-        kDeadline, 20ms);
-    return shown ? mismatch : shown.error() + ":" + mismatch;
+    return wait_for_pixels(p,
+                           {{90, 70, 1, 1, square},
+                            {39, 70, 1, 1, kGreen, kEncoderError},
+                            {320, 200, 1, 1, kGreen, kEncoderError},
+                            {639, 399, 1, 1, kGreen, kEncoderError}},
+                           20ms);
 }
 
 // While the video plays, a page change is drawn with the video's next frame: the square's changes
